The RS-485 direction tests let an adapter fail only from the first write of a request. Cover a driver that takes part of a frame and then fails with EIO: RTS must still come down and the request must not count as sent, or the converter stays deaf to the meter.

The recorder can play a driver that takes a frame in pieces, through `chunk`, or one that is gone, through `writeFails`. `writeFails` makes every write fail, so a test that sets it before a request never sees a byte accepted. The existing failure test expects "rts up, write failed, drain, rts down", which is a frame that fails before anything leaves. An adapter pulled during a request looks different: RTS is up, some bytes are already with the driver, and the next write returns EIO. That exit from the write loop deserves its own check, because RTS left up there would keep the converter transmitting.

A test cannot produce this from outside with the present options, since `WriteSerial` makes all its write calls before it returns and the test has no point at which to set `writeFails` between them. The recorder has to switch over by itself. I add a `diesMidway` option to `Driver`, and the write call sets `writeFails` once it has taken its first piece. That reuses the existing EIO failure instead of adding a second one. A counter of successful writes would be more general, but one accepted piece is enough for this case. The option is off by default, so the other cases record what they record now.

Take a four-byte frame with `chunk` at 3. With `writeFails` off, the recorder notes "write 3" and then "write 1"; with it on, the first attempt already notes "write failed". With `diesMidway` set, it notes "write 3" and then "write failed", so the whole request should read "rts up, write 3, write failed, drain, rts down".

The test pins that order, the `HangUp` status and RTS being down at the end. For the count I only require less than the frame size. The accepted 3 bytes are probably what `WriteSerial` reports, but its header does not spell that out for a failed write, and what matters here is that a cut-off request is not taken for a complete one.

@@ -22,6 +22,7 @@
     bool modemLines = true;   // has an RTS line
     std::size_t chunk = 64;   // bytes taken per write call
     bool writeFails = false;  // every write fails with EIO (adapter gone)
+    bool diesMidway = false;  // takes one write, then every later one fails as above
     int busyPolls = -1;       // transmitter reported busy this often after each write,
                               // then empty; -1: not reported (tcdrain is the only wait)
 };
@@ -69,6 +70,8 @@
             busy_ = 0;
             const std::size_t taken = std::min(length, driver_.chunk);
             Note("write " + std::to_string(taken));
+            if (driver_.diesMidway)
+                driver_.writeFails = true;
             return static_cast<ssize_t>(taken);
         };
         return calls;
@@ -178,5 +181,21 @@
     CloseSerialDevice(opened.fd);
 }
 
+// The adapter is pulled with part of the frame already taken.
+TEST(DirectionByHand, AFailureMidFrameStillLowersRts) {
+    test::PtyPair pty;
+    LineRecorder line(Driver{.chunk = 3, .diesMidway = true});
+    const auto opened = OpenSerialDevice(pty.SlavePath());
+    ASSERT_GE(opened.fd, 0);
+    line.Take();
+    const std::uint8_t frame[] = {1, 0x11, 0xC0, 0x2C};
+    const auto sent = WriteSerial(opened.fd, frame, sizeof frame);
+    EXPECT_LT(sent.count, sizeof frame);
+    EXPECT_EQ(sent.status, SerialStatus::HangUp);
+    EXPECT_EQ(line.Take(), "rts up, write 3, write failed, drain, rts down");
+    EXPECT_FALSE(line.RtsUp());
+    CloseSerialDevice(opened.fd);
+}
+
 } // namespace
 } // namespace zentra::platform
